The pipelining swarm test only covers a leecher fed by a single rate-limited seeder, and it stops sampling the request depth as soon as the depth reaches 100. The upper bound of 250 is therefore never checked for the rest of the transfer, and nothing shows that two such seeders each get a deep pipeline. Please cover a leecher fed by two seeders, each held to 2 MB/s, with the same expectations for each seeder as for one. In both cases, sample the depth until the last piece is stored. Keep the existing single-seeder case and its checks.

The present test starts one seeder with `maxUploadSpeed` at 2'000'000 and one leecher, then samples `DepthFor` inside `leecher.WaitFor`. The lambda keeps a single `deepest` and a single `storedWhenDeepest`, and it returns true when `deepest >= 100 || stored >= pieces`. After that come the checks: at least 100, reached before all the pieces are stored, and at most 250.

The weak spot is how the stop condition and the upper bound work together. Sampling ends at the first depth of 100 or more, so `EXPECT_LE(deepest, 250)` judges only the samples up to that moment. Its comment says the depth is never past what the seeder advertised, but a depth that keeps climbing afterwards goes unseen. Suppose the samples read 60 with 10 pieces stored, 110 with 20 stored and 300 with 40 stored. The present lines stop at 110 and every depth check passes. If sampling runs to the last piece, `deepest` becomes 300 and the bound fails, as it should.

The second gap is that there is only one seeder. `MaxPendingRequests` belongs to each `PeerId`, so the leecher should hold a separate depth for every connection. With one connection, a depth shared out among peers would look exactly the same as a depth per peer. Two seeders at 2 MB/s each would expose the difference: the speed term in the file's opening comment is 124, and half of that is 62, well below the 100 that the test demands.

I turn the test body into a helper, `ExpectDeepPipelines`, which takes the seeders' hosts, and let two tests call it. Copying the body into a second test would leave the existing case almost untouched, but the sampling and its checks would then live in two places and could drift apart. The single-seeder test keeps its name and passes only 127.0.0.1. The new one adds 127.0.0.3, because the leecher already listens on 127.0.0.2.

Sampling to the end changes what the stored count has to mean. If I kept overwriting it whenever the depth rises, a late rise from 120 to 124 on the final sample would set it to `pieces`, and the "before the end" check would fail although 100 was passed long before. So the count is updated only while the recorded depth is still below 100. With depths of 110 at 20 stored pieces and 124 at 40, the new lines record a deepest of 124 and a count of 20. If the depth never gets to 100, the count still tells where the deepest sample was, so the failure message stays useful.

The amount of data has to grow with the number of seeders. Two seeders sharing 16 MiB would finish in about half the time, leaving less room for the depth to build up. I therefore give the file 16 MiB per seeder: 32 MiB at a combined 4 MB/s takes about 8.4 seconds, the same as 16 MiB at 2 MB/s. With one host the size is still 16 MiB. The existing timeouts of 60 and 120 seconds, scaled by `BuildScale::Wait`, leave plenty of margin.

Each seeder gets its own copy of the generated files. Two engines reading one folder would probably work, but I would have to check how the disk writer opens files on every platform, and file sharing is not the subject of this test. Copying the folder avoids the question. `std::filesystem::copy` needs the parent of its target to exist, so the target folder is created first. The seeders go into a `std::deque`, because `SwarmNode` deletes its copy operations and `emplace_back` on a deque never relocates elements. The deque is declared before the leecher, so the leecher is still torn down first.

The depth must be judged per seeder, not as one maximum over both. A combined maximum would pass with one deep and one shallow connection, which is precisely the fault the new case looks for. I also avoid demanding that both depths be at 100 in the same sample, since nothing promises that they grow in step. `SCOPED_TRACE` with the seeder's host tells which connection failed.

What the tests should pin down is then the same for one seeder and for two: each depth gets to 100 before the last piece is stored, and no sample during the transfer exceeds 250. The checks on completion, file contents, the error state and hash failures run after the sampling for both cases, so the two-seeder transfer also has to deliver the right bytes.

@@ -1,12 +1,16 @@
 // Request pipelining between real engines on loopback: a seeder held to 2 MB/s keeps the leecher's
 // requests outstanding, so the leecher's depth for it follows the doubling of what it kept
 // outstanding up to the speed term (2 000 000 / 16384 + 2 = 124), well before the transfer ends.
+// The same holds for each of two such seeders feeding one leecher.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/client/ClientEngine.h"
 #include "engine/client/TorrentManager.h"
@@ -32,44 +36,62 @@
     });
 }
 
-TEST(PipeliningSwarmThreadedTest, ALeechersDepthForARateLimitedSeederGrowsPastAHundredBeforeTheEnd) {
+// One leecher fed by a seeder on each host, every seeder held to 2 MB/s.
+void ExpectDeepPipelines(const std::vector<std::string>& seederHosts) {
     Rivulo::Testing::TempDir dir("swarm-pipelining");
     TorrentSpec layout;
     layout.name = "pipelined";
-    layout.files = {{"pipelined.bin", int64_t{16} << 20}};
+    // 16 MiB for each seeder: more seeders do not make the transfer shorter.
+    layout.files = {{"pipelined.bin", (int64_t{16} << 20) * static_cast<int64_t>(seederHosts.size())}};
     layout.pieceLength = 256 * 1024;
     layout.seed = 70;
     const auto t = Generate(layout, dir / "seed");
 
-    NodeOptions seedOptions = At("127.0.0.1");
-    seedOptions.maxUploadSpeed = 2'000'000;
-    SwarmNode seeder(t, dir / "seed", seedOptions);
+    std::deque<SwarmNode> seeders;
+    for (const auto& host : seederHosts) {
+        // Each seeds from its own copy of the files.
+        const std::filesystem::path folder = dir / "seeders" / host;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(dir / "seed", folder, std::filesystem::copy_options::recursive);
+        NodeOptions seedOptions = At(host);
+        seedOptions.maxUploadSpeed = 2'000'000;
+        SwarmNode& seeder = seeders.emplace_back(t, folder, seedOptions);
+        seeder.Start();
+        ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(60)))) << seeder.Describe();
+    }
     SwarmNode leecher(t, dir / "leech", At("127.0.0.2"));
-    seeder.Start();
-    ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(60)))) << seeder.Describe();
     leecher.Start();
-    leecher.AddPeer(seeder);
+    for (const auto& seeder : seeders) {
+        leecher.AddPeer(seeder);
+    }
 
-    // Sampled at every stored piece until the depth is reached or the last piece is in: the
-    // transfer's own length is the clock.
-    int32_t deepest = 0;
-    int32_t storedWhenDeepest = 0;
+    // Sampled at every stored piece until the last piece is in: the transfer's own length is the
+    // clock. The stored count is kept from the sample that reached 100 (the deepest one until then).
+    std::vector<int32_t> deepest(seeders.size(), 0);
+    std::vector<int32_t> storedWhenDeep(seeders.size(), 0);
     const int32_t pieces = t.torrent->Pieces().Count();
     leecher.WaitFor(
         [&] {
             const int32_t stored = leecher.StoredPieces();
-            const int32_t depth = DepthFor(leecher, seeder.Host());
-            if (depth > deepest) {
-                deepest = depth;
-                storedWhenDeepest = stored;
+            for (size_t i = 0; i < seeders.size(); ++i) {
+                const int32_t depth = DepthFor(leecher, seeders[i].Host());
+                if (depth > deepest[i]) {
+                    if (deepest[i] < 100) {
+                        storedWhenDeep[i] = stored;
+                    }
+                    deepest[i] = depth;
+                }
             }
-            return deepest >= 100 || stored >= pieces;
+            return stored >= pieces;
         },
         BuildScale::Wait(Seconds(120)));
-    EXPECT_GE(deepest, 100) << "stored " << storedWhenDeepest << " of " << pieces;
-    EXPECT_LT(storedWhenDeepest, pieces);
-    // Never past the depth the seeder advertised.
-    EXPECT_LE(deepest, 250);
+    for (size_t i = 0; i < seeders.size(); ++i) {
+        SCOPED_TRACE(seeders[i].Host());
+        EXPECT_GE(deepest[i], 100) << "stored " << storedWhenDeep[i] << " of " << pieces;
+        EXPECT_LT(storedWhenDeep[i], pieces);
+        // Never past the depth the seeder advertised.
+        EXPECT_LE(deepest[i], 250);
+    }
 
     ASSERT_TRUE(leecher.WaitComplete(BuildScale::Wait(Seconds(120)))) << leecher.Describe();
     std::string why;
@@ -78,5 +100,13 @@
     EXPECT_EQ(leecher.HashFailures(), 0);
 }
 
+TEST(PipeliningSwarmThreadedTest, ALeechersDepthForARateLimitedSeederGrowsPastAHundredBeforeTheEnd) {
+    ExpectDeepPipelines({"127.0.0.1"});
+}
+
+TEST(PipeliningSwarmThreadedTest, ALeechersDepthForEachOfTwoRateLimitedSeedersGrowsPastAHundred) {
+    ExpectDeepPipelines({"127.0.0.1", "127.0.0.3"});
+}
+
 }  // namespace
 }  // namespace Rivulo::Swarm
